The tests for the clipped-volume helpers hardly show that clipping changes the result. The projected-bounds cases use planes that keep every input point, so a helper that ignored its plane would still pass. The frustum-to-box sweep has no worked example where one box side cuts the frustum. Please add cases with results that can be checked by hand: a box side that cuts the frustum, a polygon cut by the plane, a polygon wholly behind it, and a rejected polygon ahead of kept ones in a large batch. The existing checks should stay.

The projected-bounds test checks the final box, but its planes remove nothing. The first call uses Plane(0, 0, 1, 0), which keeps z >= 0, and expects bounds whose z runs from 0.5 to 2, so the whole quad is on the kept side. The batched part says itself that its rings lie at z = -2, -3 and -4, on the kept side of z <= -1, and that clipping removes no point. If ProjectedBoundsOfClippedPolygons skipped the clip and projected its raw input, both results would be the same as they are now.

The box sweep has a similar gap. One test ends by checking that a box away from the frustum gives an empty result, and the next one is named FrustumCrossingTheBoxStaysInside. Going by that name, it probably checks containment, and containment alone cannot tell whether the points on the cut are present. Losing the crossing points would leave a smaller set that is still inside the box. I want a case where the position of the cut is known exactly.

For the sweep I use the cube from -1 to 1 and a box that differs from a surrounding one only in its bottom, which sits at y = 0. The light points straight down, so points are swept up to the top at y = 4. Every output point must then have x and z of magnitude 1, and together the points must span (-1, 0, -1) to (1, 4, 1). If the bottom did not clip, the minimum y would be -1. If the crossing points were lost, it would be 1. I cut with the bottom instead of a vertical side because a vertical sweep from a point on a vertical side runs along that side, which would mix a second question into the test. I also check the extent and not the number of points, since the header promises that crossing points form one more polygon but says nothing about duplicates.

For the projected bounds the existing quad is enough. It goes from z = 0.5 at y = -5 to z = 2 at y = 5, so the plane z >= 1.25 crosses it at y = 0. With the identity matrix, the surviving part gives a minimum of (-1, 0, 1.25) and a maximum of (1, 1, 2) after the clamp. Without clipping, the minimum would be (-1, -1, 0.5). The lower y of 0 is useful because it lies inside the clamp range, so clamping cannot hide a wrong value there.

A polygon wholly behind the plane needs its own check. The header says that the helper grows the bounds it receives, so I start from a small box, from (-0.5, -0.5, 0) to (0.5, 0.5, 1), and clip the same quad with z >= 3. Nothing survives, and the box already fits inside [-1, 1] in x and y, so it must come back exactly equal. Starting from an empty box would be a poor choice, because the expected value would then depend on how infinities are clamped.

In the batch I put a triangle at z = -0.5 in front of the three rings. It fails z <= -1, so it must add nothing, and expected is still built from the rings alone. It is wide, and a w of 0.5 spreads it further, so including it would push the x and y bounds to the clamp limits. Its place at the front matters as well: the vertices are stored back to back, so a helper that skipped a rejected polygon without stepping over its three points would read each ring from the wrong offset.

The polygon count passed to the helper therefore becomes 4. The comment about clipping removing no point has to speak of the rings only, and the comment above the batch has to say that kept points are the ones projected by hand.

I compare computed cuts with a small tolerance, through Near or EXPECT_NEAR, because the interpolation may round. The untouched box is compared with EXPECT_EQ, since no arithmetic should affect it. These cases follow from what the header documents, so they should hold with the helpers as they stand.

@@ -211,6 +211,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(FrustumGeometryTest, BoxBottomCutsTheFrustum)
+{
+    Vector3f corners[8];
+    BoxCorners(Vector3f(-1, -1, -1), Vector3f(1, 1, 1), corners);
+    // Only the bottom of the box, at y = 0, cuts the frustum; the other sides lie clear of it.
+    const MinMaxAABB box(Vector3f(-4, 0, -4), Vector3f(4, 4, 4));
+    std::vector<Vector3f> out;
+    ClipFrustumToBoxAndSweep(corners, Vector3f(0, -1, 0), box, out);
+    ASSERT_FALSE(out.empty());
+    MinMaxAABB reached;
+    for (const Vector3f& p : out)
+    {
+        // The cut and the sweep both move points along the vertical edges only.
+        EXPECT_NEAR(std::fabs(p.x), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(p.z), 1.0f, 1e-5f);
+        reached.Encapsulate(p);
+    }
+    // Lowest are the crossings at y = 0, highest the points swept up to the top of the box.
+    EXPECT_TRUE(Near(reached.m_Min, Vector3f(-1, 0, -1), 1e-5f));
+    EXPECT_TRUE(Near(reached.m_Max, Vector3f(1, 4, 1), 1e-5f));
+}
+
 TEST(FrustumGeometryTest, FrustumCrossingTheBoxStaysInside)
 {
     Vector3f corners[8];
@@ -249,10 +271,23 @@
     EXPECT_EQ(bounds.m_Min, Vector3f(-1, -1, 0.5f));
     EXPECT_EQ(bounds.m_Max, Vector3f(1, 1, 2));
 
+    // The quad rises from z = 0.5 at y = -5 to z = 2 at y = 5, so z >= 1.25 cuts it at y = 0.
+    MinMaxAABB cut;
+    ProjectedBoundsOfClippedPolygons(quad, counts, 1, Plane(0, 0, 1, -1.25f), Matrix4x4f(), cut);
+    EXPECT_TRUE(Near(cut.m_Min, Vector3f(-1, 0, 1.25f), 1e-5f));
+    EXPECT_TRUE(Near(cut.m_Max, Vector3f(1, 1, 2), 1e-5f));
+
+    // Wholly behind z >= 3 the quad adds nothing: bounds that already hold a box keep it.
+    MinMaxAABB kept(Vector3f(-0.5f, -0.5f, 0), Vector3f(0.5f, 0.5f, 1));
+    ProjectedBoundsOfClippedPolygons(quad, counts, 1, Plane(0, 0, 1, -3), Matrix4x4f(), kept);
+    EXPECT_EQ(kept.m_Min, Vector3f(-0.5f, -0.5f, 0));
+    EXPECT_EQ(kept.m_Max, Vector3f(0.5f, 0.5f, 1));
+
     // Far more clipped points than one batch of 128: the same bounds as projecting
-    // each point by hand.
-    std::vector<Vector3f> vertices;
-    std::vector<uint8_t> vertexCounts;
+    // each kept point by hand. The first polygon, a wide triangle at z = -0.5, is wholly
+    // clipped away; its vertices must still be stepped over to reach the rings.
+    std::vector<Vector3f> vertices = {{-5, -5, -0.5f}, {5, -5, -0.5f}, {0, 5, -0.5f}};
+    std::vector<uint8_t> vertexCounts = {3};
     Matrix4x4f projection;
     projection.SetPerspective(70, 1.5f, 0.5f, 50);
     MinMaxAABB expected;
@@ -264,7 +299,7 @@
         {
             const float angle = 6.2831853f * float(i) / float(n);
             // The rings lie at z = -2, -3 and -4, all on the kept side of the plane z <= -1 used
-            // below, so clipping removes no point.
+            // below, so clipping removes none of their points.
             const Vector3f p(0.4f * std::cos(angle) + 0.1f * polygon, 0.3f * std::sin(angle), -2.0f - polygon);
             vertices.push_back(p);
             // A perspective matrix gives w = -z, so the first ring is divided by 2. The expected
@@ -276,7 +311,7 @@
         vertexCounts.push_back(uint8_t(n));
     }
     MinMaxAABB batched;
-    ProjectedBoundsOfClippedPolygons(vertices.data(), vertexCounts.data(), 3, Plane(0, 0, -1, -1), projection, batched);
+    ProjectedBoundsOfClippedPolygons(vertices.data(), vertexCounts.data(), 4, Plane(0, 0, -1, -1), projection, batched);
     for (int axis = 0; axis < 3; ++axis)
     {
         EXPECT_NEAR(batched.m_Min[axis], expected.m_Min[axis], 1e-5f);
